RemoveHeaderParameter does not understand backslash escapes in quoted values. With an escaped quote, as in name="a\"; b.txt", it loses track of where the quoted text ends, so it can miss a later parameter or cut a value in the middle. Inside quotes, a backslash should make the next character literal, both when looking for the parameter and when looking for its end, so that such headers stay well formed.

Both FindParameter and RemoveHeaderParameter follow quoting with a bool that flips at every double quote. Neither looks at backslashes, so an escaped quote inside a quoted string counts as its end, and from there on the two functions take quoted text for unquoted text and the reverse. Escaped quotes are ordinary input: QuotedString in this library writes a backslash before each backslash and double quote. IdMessageWriter removes "charset" from a content type before it appends its own text, so a missed parameter there probably ends up in the header twice.

Take the value text/plain; name="a\"; b.txt"; charset=utf-8. When "charset" is to be removed, the escaped quote sets quoted back to false, and the real closing quote then sets it to true. The rest of the value counts as quoted, FindParameter returns npos and the value comes back unchanged. When "name" is to be removed, the scan stops at the ";" inside the file name and returns text/plain;  b.txt"; charset=utf-8, which holds a stray half of the string. With escapes understood, the first call gives text/plain; name="a\"; b.txt" and the second gives text/plain;  charset=utf-8, where the two blanks are the ones around the removed part.

The two loops need the same rule, so I put it into one helper, FindClosingQuote, and let each loop jump from an opening quote to its closing one. That makes both quoted flags unnecessary. The alternative is to keep the flags and ignore a quote whose previous character is a backslash, but this goes wrong for "a\\", where the second backslash is itself escaped and the quote after it does close the string. Skipping the character after each backslash, from left to right, handles both cases. A second flag for escapes in each loop would also work, but it would state the rule twice.

If a string is never closed, the helper returns value.size(), and the loop's own increment then ends the scan. This matches the present result, where quoted stays true up to the end. A backslash as the very last character moves the position past the end, so the helper returns the size explicitly and not the position. Outside quotes a backslash keeps no special meaning. One malformed input does change: in name="C:\"; charset=utf-8 the quote after the backslash no longer closes the string, so "charset" counts as quoted text and is not removed. By the quoting rules that is the correct reading, and I accept it.

Tests should pin both removals from the example value, a string ending in an escaped backslash such as name="a\\"; charset=utf-8, and an unclosed string that ends in a backslash. A value with quotes but no backslash is worth a case too, because its result must stay as it is. RemoveHeaderParameter keeps its signature, so callers need no adjustment.

@@ -71,13 +71,27 @@
     return position < value.size() && value[position] == '=';
 }
 
+// The index of the quote that closes the quoted string opened at position open, or the size of
+// the value when nothing closes it. Inside the string a backslash makes the next character
+// literal (RFC 5322 section 3.2.4): the middle quote of "a\"b" does not close it, while the last
+// one of "a\\" does.
+std::size_t FindClosingQuote(std::string_view value, std::size_t open) {
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return value.size();
+}
+
 // Where the parameter called name begins: outside quotes, first in the value or after a
 // ";" (blanks between), its name followed by "=" (blanks between).
 std::size_t FindParameter(std::string_view value, std::string_view name) {
     // Lower-casing keeps positions, so an index in the copy is also one in the original.
     const std::string lowerValue = LowerCaseAscii(value);
     const std::string lowerName = LowerCaseAscii(name);
-    bool quoted = false;
     // True until the first character that is neither blank nor ";", so a name is matched only at
     // the head of a parameter. In "text/plain; charset=utf-8" the first "t" clears it, the ";"
     // sets it again, the blank leaves it alone, and "charset" is found at 12.
@@ -85,9 +99,9 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         if (c == '"') {
-            quoted = !quoted;
+            i = FindClosingQuote(value, i);
             atParameterStart = false;
-        } else if (quoted || IsBlankOrControl(c)) {
+        } else if (IsBlankOrControl(c)) {
             continue;
         } else if (c == ';') {
             atParameterStart = true;
@@ -179,12 +193,12 @@
         return std::string(value);
     }
     std::string result(value.substr(0, start));
-    // Can start as false because FindParameter returns only positions outside quotes.
-    bool quoted = false;
+    // FindParameter returns only positions outside quotes, so the first quote met from there on
+    // opens a quoted string.
     for (std::size_t i = start; i < value.size(); ++i) {
         if (value[i] == '"') {
-            quoted = !quoted;
-        } else if (value[i] == ';' && !quoted) {
+            i = FindClosingQuote(value, i);
+        } else if (value[i] == ';') {
             // The blanks on both sides of the removed part stay: "a; b=1; c=2" without b becomes
             // "a;  c=2", with two blanks.
             return result.append(value.substr(i + 1));
